A failing document-opening test should fail on its own and leave the rest of the run alone. Today it can block the whole run: the cleanup deals with viewers and message boxes, but then joins the worker without limit, so any other program that keeps the call waiting blocks the test program. The check for an already set stop event can block the main thread in the same way. A failed assertion can also leave a text file in the root of C:, or leave COM initialised on the test thread. A failed test should always end and clean these up.

The comment above Opening promises that a failed test cannot hang, and I want to make that promise true. The destructor polls for up to 20000 ms, and on each round it closes the fixture's viewers and posts WM_CLOSE to the worker's windows. After that it calls worker.join() whatever the poll returned. If finished is still false at that point, join has no limit, and the test program stays there until somebody kills it.

The gap is in what the polling loop can reach. ViewerFixture::closeAll closes only viewers that recorded a start in the fixture's log folder, and EnumThreadWindows finds only windows that belong to the worker thread. openDocument, however, waits for whatever process the shell returned. A program that is not the test viewer writes no record and has its windows on its own threads, so neither measure touches it.

This matters most for the failures these tests exist to catch. Suppose the policy wrongly picks the platform's real WordPad for a 24000-byte text. No start is recorded, so the test fails its wait for a viewer and leaves the scope. The destructor then spends its 20000 ms asking viewers and message boxes to close, finished stays false, and join blocks. One wrong decision in the policy therefore costs the whole run instead of one red test.

With the change, the same input goes through the same first 20000 ms. A second wait of up to 10000 ms then begins, and its first round ends the programs that have become children of the test process since the Opening was constructed. The process handle openDocument waits on becomes signalled, finished becomes true, join returns, and the failure names the process id that had to be ended.

One alternative is to give every Opening a stop event of its own and set it in the destructor. That would end the wait, but every test that passes no event now would hand openDocument a real one, so the null default of stopEvent would lose its coverage here. A stop also leaves the started program running by design, so a stray program could keep files in the scratch folder open. Ending the program solves both, which is why I prefer it.

To know which programs belong to an Opening, I compare childProcessIds() with a set taken at construction. The set is a member with a default initialiser, declared just before worker. Members are initialised in declaration order, so the set is complete before the thread can start anything. Children that were already running are in the set and are left alone. A process that has been handled once is inserted as well, so a later round does not report it twice.

Forced ending comes strictly after the polite phase. In a passing test the call finishes before that phase runs out, so the second wait sees finished at once and touches no process. If the second phase does have to end something, I report it with ADD_FAILURE, because a test that needs a program killed on its behalf has not passed, even if its own checks happened to hold.

There remains the case where openDocument does not return even then, for instance because it is stuck on something other than a process. Joining would hang, and detaching would leave a thread writing to members of a destroyed object. The only honest way out is to say so on stderr and end the test program. I use TerminateProcess rather than a normal exit, since an orderly shutdown could itself wait for the stuck thread. The fixture keeps the previous registry state until it is restored, and the next fixture repairs what a crashed test left, so this exit does not spoil the prefix for good.

The stop test has a second way to hang that no destructor can help with. Its last part calls openDocument directly on the main thread with an event that is already set. If the code ignored the event, a viewer would start and the main thread would wait for it, with nobody left to close it. Running that call through an Opening with a 5000 ms limit keeps the expected outcome, OpenOutcome::Stopped, and gives the failure case an owner that cleans up. The check that no viewer starts within 500 ms stays as it is.

The other half of the problem is what an early return leaves behind. In the drive root test, the text is written to C:\ before the current folder is changed, and DeleteFileA comes only after the viewer has been opened and closed. If SetCurrentDirectoryA fails, ASSERT_TRUE returns from the test and the 24000-byte file stays in the root. With a scope guard created before the write, the same failure still runs DeleteFileA on the way out, and it also covers a write that fails halfway.

The shortcut part has the same flaw with COM. CoInitializeEx succeeds, and if CoCreateInstance then returns, say, REGDB_E_CLASSNOTREG, ASSERT_EQ leaves the test without reaching CoUninitialize. The main thread then stays in a single-threaded apartment for every later test in the run. If QueryInterface fails, link is leaked too. With guards, the first failure leads to CoUninitialize and the second to link->Release() followed by CoUninitialize.

I move the shortcut code into a function instead of putting guards into the test body. The apartment is closed today before childrenBefore is read and before any opening starts, and guards in the test body would keep it open until the end of the test. In a function, the guards run when it returns, in reverse order: persist, link, then COM, which is the order the present lines use. A fatal failure in a called function does not leave the caller by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The guard itself is a small class that runs a std::function in its destructor and cannot be copied, so an action cannot run twice. The handle owners in the project cover one kind of handle each, while these cleanups are a file deletion, a change of folder, two COM releases and an uninitialise. One general guard is less code than a traits type for each of them.

I add no case that provokes the forced ending on purpose. It would have to fail by design, since ending a process is reported as a failure, and it would need a registered program that neither records a start nor ends. What should be checked by hand is a temporary wrong start of a non-viewer program: the test should fail after the two waits, name the process, and let the next test run. The existing expectations all remain, so a passing run should look the same as before.

@@ -12,16 +12,49 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the scope early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Saves a shortcut to target. Whatever fails, COM is closed on this thread again afterwards.
+void saveShortcut(const std::string& shortcut, const std::string& target)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    AtScopeEnd closeCom([] { CoUninitialize(); });
+    IShellLinkA* link = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                     reinterpret_cast<void**>(&link)));
+    AtScopeEnd releaseLink([&] { link->Release(); });
+    link->SetPath(target.c_str());
+    IPersistFile* persist = nullptr;
+    ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
+    AtScopeEnd releasePersist([&] { persist->Release(); });
+    std::wstring wideShortcut(shortcut.begin(), shortcut.end());
+    EXPECT_EQ(S_OK, persist->Save(wideShortcut.c_str(), TRUE));
+}
+
 // openDocument on a thread of its own. On the way out it ends whatever still keeps the call
-// waiting (viewers, the shell's message boxes), so that a failed test cannot hang.
+// waiting: first viewers and the shell's message boxes, then any other program started meanwhile.
+// If the call does not return even then, the test program ends, so that a failed test cannot hang.
 class Opening {
 public:
     Opening(ViewerFixture& viewers, const std::string& path, HANDLE stop = nullptr,
@@ -49,7 +82,34 @@
             EnumThreadWindows(threadId, postClose, 0);
             return false;
         }, 20000, 50);
+        // Still waiting: for a program that is no viewer of the fixture.
+        bool ended = waitUntil([&] {
+            if (finished)
+                return true;
+            endStartedPrograms();
+            EnumThreadWindows(threadId, postClose, 0);
+            return false;
+        }, 10000, 50);
+        if (!ended) {
+            // Joining would hang, and a detached thread would use this object after its end. The
+            // next fixture repairs the registry.
+            std::fputs("openDocument does not return; ending the test program\n", stderr);
+            std::fflush(nullptr);
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
         worker.join();
+    }
+
+    // Ends by force, and reports, each child process that was not there before this opening.
+    void endStartedPrograms()
+    {
+        for (DWORD child : childProcessIds()) {
+            if (!knownChildren.insert(child).second)
+                continue;
+            KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, child));
+            if (process && TerminateProcess(process.get(), 1))
+                ADD_FAILURE() << "process " << child << " kept openDocument waiting and was ended";
+        }
     }
 
     bool waitFinished(DWORD timeoutMs) const
@@ -67,6 +127,7 @@
     std::atomic<DWORD> threadId{0};
     std::atomic<bool> finished{false};
     std::atomic<OpenOutcome> outcome{OpenOutcome::Refused};
+    std::set<DWORD> knownChildren = childProcessIds();  // before worker, which starts the program
     std::thread worker;
 };
 
@@ -201,14 +262,14 @@
 {
     std::string name = uniqueName("vog-root") + ".txt";
     std::string path = "C:\\" + name;
+    AtScopeEnd removeText([&] { DeleteFileA(path.c_str()); });
     ASSERT_TRUE(writeFile(path, std::string(24000, 'x')));
     // With the current folder elsewhere on C:, a bare "C:" would mean that folder, not the root.
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    AtScopeEnd restoreFolder([&] { SetCurrentDirectoryA(previous); });
     ViewerStart start = openAndClose(path);
-    SetCurrentDirectoryA(previous);
-    DeleteFileA(path.c_str());
     EXPECT_EQ(std::vector<std::string>{name}, start.arguments);
     EXPECT_EQ("C:\\", start.workingDirectory);
 }
@@ -253,7 +314,9 @@
     EXPECT_TRUE(ViewerFixture::closeViewer(start->processId));
 
     // Already stopped: nothing starts.
-    EXPECT_EQ(OpenOutcome::Stopped, openDocument(path, stop.get()));
+    Opening again(viewers, path, stop.get());  // ends whatever a faulty opening would start
+    EXPECT_TRUE(again.waitFinished(5000));
+    EXPECT_EQ(OpenOutcome::Stopped, again.outcome.load());
     EXPECT_TRUE(viewers.noStartWithin(500));
 }
 
@@ -283,18 +346,7 @@
 
     // A working shortcut to the viewer.
     std::string shortcut = folder + "\\viewer.lnk";
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IShellLinkA* link = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                     reinterpret_cast<void**>(&link)));
-    link->SetPath(viewer.c_str());
-    IPersistFile* persist = nullptr;
-    ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
-    std::wstring wideShortcut(shortcut.begin(), shortcut.end());
-    EXPECT_EQ(S_OK, persist->Save(wideShortcut.c_str(), TRUE));
-    persist->Release();
-    link->Release();
-    CoUninitialize();
+    ASSERT_NO_FATAL_FAILURE(saveShortcut(shortcut, viewer));
 
     std::set<DWORD> childrenBefore = childProcessIds();
     for (const std::string& path :
